When embedded image data fails to inflate, the error says too little to track down the bad file. Data with neither a gzip nor a zlib header is silently tried as raw deflate, so an image that was never compressed is reported only as damaged compressed data. Once inflating has begun, a failure should also say how the data was read, how much input was used and how many bytes came out. Errors should also tell apart a needed preset dictionary, a lack of memory, the limit that was passed and trailing gzip data. Existing wording should stay at the start of each message, and what is accepted should not change.

The errors from inflateData name a symptom and leave out the facts needed to act on it. The function knows which header it recognised, how much input zlib has taken and how many bytes it has produced, but none of this reaches the error string. Someone with a broken particle file learns that the data is damaged or truncated, and has to rerun the inflation by hand to learn more.

The worst case is the fallback in windowBitsFor. If the first two bytes are neither the gzip magic nor a valid zlib header, the function returns -MAX_WBITS and zlib reads the data as raw deflate. That is right for real raw deflate data, but it also catches data that was never compressed. The choice is made inside windowBitsFor and only an int comes back, so no later message can mention it.

An image embedded without compression shows this well. Take eight bytes of input that are just the PNG signature: 89 50 4E 47 0D 0A 1A 0A. The low four bits of 0x89 are 9, not 8, so the data is read as raw deflate. Those bits start a stored block whose two length fields do not match, and zlib stops with Z_DATA_ERROR. Today the error is "damaged compressed data: invalid stored block lengths", which sends the reader looking for corruption. With the change the same text is followed by "(read as raw deflate for lack of a gzip or zlib header, 5 of 8 bytes used, 0 bytes inflated)". That points at the real mistake.

The second weak spot is the branch that handles Z_MEM_ERROR, Z_NEED_DICT and Z_STREAM_ERROR together. All three give "compressed data cannot be inflated", although they call for different responses. Running out of memory concerns the machine, while a preset dictionary concerns how the file was written. The six bytes 78 BB 00 00 00 01 form a valid zlib header with the dictionary bit set, followed by a dictionary id. Today they give only the shared text. Afterwards the error reads "compressed data cannot be inflated: it needs a preset dictionary (read as zlib, 6 of 6 bytes used, 0 bytes inflated)".

The Stream class has the same problem at start-up. Its constructor compares the result of inflateInit2 with Z_OK and keeps only a bool, so "inflate could not start" cannot say why. I keep the status itself and let ready() compare it with Z_OK. The destructor then asks ready(), so inflateEnd still runs exactly when initialisation succeeded. The starting value of status_ is Z_STREAM_ERROR, which is not Z_OK, just as the bool starts as false.

To carry the format through to the errors, header recognition returns a small struct with the window bits and a name for the format. The alternative is to leave windowBitsFor alone and work the name out again from the int at the point of failure. That would put the meaning of 16 + MAX_WBITS and -MAX_WBITS in two places, and they could drift apart. Choosing both values in the same branch avoids that. The conditions and the window bits stay as they are, so each input is still read the way it is read now.

The four failures in the loop and the one after it all set error, clear out and return false. Adding the progress details to each of them separately would repeat a long expression five times, so I put it in one local lambda, fail. It has to build the message before it clears out, because the count of inflated bytes is out.size(). At that point the vector has already been cut back to the bytes zlib really wrote, so the count is not inflated by unused room.

For the input position I use in.size() - z.avail_in rather than z.total_in. total_in is a uLong, which is 32 bits wide on some platforms, whereas the subtraction uses values the function already relies on. The number says how far zlib has read, which is not necessarily where the damage lies. A flipped byte may decode to something plausible and only be caught later, for instance by the checksum at the end. That is why the message says "bytes used" and does not claim to give the position of the bad byte.

For the cap, the error should state the limit, because the caller can choose it. A zlib stream that inflates to 8 bytes is refused with a maxOutput of 7 and accepted with 8, and both results stay. The refusal now says "inflated data too large: the limit is 7 bytes" and ends by reporting 8 bytes inflated. The 8 is only how far the function went before giving up, so for a larger stream it must not be taken as the full size.

Bytes after the end remain an error, including a second gzip member. Accepting joined members would change what the function promises, and that is a separate decision. However, such data is easy to mistake for random junk, so the message says when the remainder begins with the gzip magic. Two empty 20-byte gzip members in a row give "bytes after the end of the compressed data: they look like a gzip member (read as gzip, 20 of 40 bytes used, 0 bytes inflated)". The same magic check serves the start of the input and the remainder. It requires two bytes from the given position, so a single leftover byte is handled safely.

For callers, the visible difference is longer text on failure. ParticleConfig.cpp passes a string named why into inflateData and probably includes it in its own error, so the details should reach whoever loads the file. Each existing phrase stays at the start of its message, so a check for that phrase still matches. A comparison with the whole string would not, and I still have to check that nothing does this.

The refusal of input too large for uInt happens before any format is chosen, so it keeps its short text. A failed start gives its reason but no progress, because nothing has been read yet. When zlib supplies no msg for damaged data, the text goes straight from "damaged compressed data" to the parenthesis, so the null check on z.msg has to stay.

A test should pin down the PNG signature, the dictionary header and the doubled empty gzip member, since their counts are easy to derive by hand. It should look for the old phrase and the new facts separately instead of matching whole strings, because part of the damage text comes from zlib. It should also confirm that out is empty after each failure, as fail now reads its size just before clearing it. The cap cases at 7 and 8 bytes already cover the accept and refuse boundary, so there only the limit in the message needs a new check.

@@ -2,7 +2,8 @@
  * Inflates a complete in-memory gzip, zlib or raw deflate stream into a byte vector. inflateData
  * picks the header mode from the first bytes, opens a Stream that owns zlib's state, then inflates
  * piece by piece until the stream ends, the data proves bad or the output passes the cap. On every
- * failure the output is left empty and the error is set.
+ * failure the output is left empty and the error is set. Once inflating has begun, the error also
+ * says how the data was read, how much of it zlib used and how many bytes came out.
  */
 #include "engine/formats/Inflate.h"
 
@@ -14,40 +15,68 @@
 namespace engine::formats {
 namespace {
 
-// zlib's window-bits argument for the stream's header: gzip, zlib, or neither (raw deflate).
-int windowBitsFor(const std::vector<std::uint8_t>& in) {
+// How the input is read: zlib's window-bits argument, and the words for it in an error.
+struct Format {
+    int windowBits;
+    const char* name;
+};
+
+// Whether the gzip magic stands at `at`, which is at most the input's size.
+bool gzipMagicAt(const std::vector<std::uint8_t>& in, std::size_t at) {
+    return in.size() - at >= 2 && in[at] == 0x1F && in[at + 1] == 0x8B;
+}
+
+// Judges the format by the stream's header: gzip, zlib, or neither (raw deflate).
+Format formatOf(const std::vector<std::uint8_t>& in) {
     // Adding 16 to the window bits tells zlib to expect a gzip header and trailer.
-    if (in.size() >= 2 && in[0] == 0x1F && in[1] == 0x8B) {
-        return 16 + MAX_WBITS;
+    if (gzipMagicAt(in, 0)) {
+        return {16 + MAX_WBITS, "gzip"};
     }
     // A zlib header has the deflate method in its low four bits, and its two bytes read as a
     // big-endian number divide by 31: 0x78 0x9C is 30876, or 31 times 996.
     if (in.size() >= 2 && (in[0] & 0x0F) == Z_DEFLATED && ((in[0] << 8) | in[1]) % 31 == 0) {
-        return MAX_WBITS;
+        return {MAX_WBITS, "zlib"};
     }
-    return -MAX_WBITS;
+    // Data that was never compressed ends up here too, so the name tells why this was chosen.
+    return {-MAX_WBITS, "raw deflate for lack of a gzip or zlib header"};
+}
+
+// The reason behind a zlib status that does not stand for damaged data.
+std::string statusText(int status) {
+    switch (status) {
+    case Z_MEM_ERROR:
+        return "not enough memory";
+    case Z_NEED_DICT:
+        return "it needs a preset dictionary";
+    case Z_VERSION_ERROR:
+        return "the zlib library does not match its header";
+    default:
+        return "zlib status " + std::to_string(status);
+    }
 }
 
 // Ends the zlib state on every return path, but only if it was started. It cannot be copied
 // because zlib's internal state points back to its z_stream.
 class Stream {
 public:
-    explicit Stream(int windowBits) { ready_ = inflateInit2(&z_, windowBits) == Z_OK; }
+    explicit Stream(int windowBits) { status_ = inflateInit2(&z_, windowBits); }
     ~Stream() {
-        if (ready_) {
+        if (ready()) {
             inflateEnd(&z_);
         }
     }
     Stream(const Stream&) = delete;
     Stream& operator=(const Stream&) = delete;
 
-    bool ready() const { return ready_; }
+    bool ready() const { return status_ == Z_OK; }
+    int status() const { return status_; }
     z_stream& z() { return z_; }
 
 private:
     // Zeroed before inflateInit2 runs, which makes zlib use its default allocators.
     z_stream z_{};
-    bool ready_ = false;
+    // What inflateInit2 returned; kept so that a failed start can be explained.
+    int status_ = Z_STREAM_ERROR;
 };
 
 } // namespace
@@ -64,14 +93,24 @@
         error = "compressed data too large";
         return false;
     }
-    Stream stream(windowBitsFor(in));
+    const Format format = formatOf(in);
+    Stream stream(format.windowBits);
     if (!stream.ready()) {
-        error = "inflate could not start";
+        error = "inflate could not start: " + statusText(stream.status());
         return false;
     }
     z_stream& z = stream.z();
     z.next_in = const_cast<Bytef*>(in.data());
     z.avail_in = static_cast<uInt>(in.size());
+
+    // Sets the error with how far zlib came, then empties the output. The bytes used show where
+    // zlib stopped, which can be well after the byte that is really wrong.
+    auto fail = [&](const std::string& what) {
+        error = what + " (read as " + format.name + ", " + std::to_string(in.size() - z.avail_in) + " of " +
+                std::to_string(in.size()) + " bytes used, " + std::to_string(out.size()) + " bytes inflated)";
+        out.clear();
+        return false;
+    };
 
     // Grows the output a piece at a time, so a small stream that claims a huge size costs only
     // what it really inflates to, and never more than the cap (plus one byte to notice it).
@@ -91,34 +130,27 @@
         // cap.
         out.resize(used + (room - z.avail_out));
         if (status == Z_DATA_ERROR) {
-            error =
-                std::string("damaged compressed data") + (z.msg ? std::string(": ") + z.msg : std::string());
-            out.clear();
-            return false;
+            return fail(std::string("damaged compressed data") +
+                        (z.msg ? std::string(": ") + z.msg : std::string()));
         }
         if (status == Z_MEM_ERROR || status == Z_NEED_DICT || status == Z_STREAM_ERROR) {
-            error = "compressed data cannot be inflated";
-            out.clear();
-            return false;
+            return fail("compressed data cannot be inflated: " + statusText(status));
         }
         if (out.size() > maxOutput) {
-            error = "inflated data too large";
-            out.clear();
-            return false;
+            return fail("inflated data too large: the limit is " + std::to_string(maxOutput) + " bytes");
         }
         // Input used up with output room to spare means the stream stopped before its end. When
         // the output is full, more may be pending inside zlib, so the loop goes round again.
         if (status == Z_BUF_ERROR || (status == Z_OK && z.avail_in == 0 && z.avail_out != 0)) {
-            error = "truncated compressed data";
-            out.clear();
-            return false;
+            return fail("truncated compressed data");
         }
     }
-    // This also refuses a second gzip member after the first.
+    // This also refuses a second gzip member after the first, and the error points it out, because
+    // joined gzip files are easily taken for junk at the end.
     if (z.avail_in != 0) {
-        error = "bytes after the end of the compressed data";
-        out.clear();
-        return false;
+        bool member = gzipMagicAt(in, in.size() - z.avail_in);
+        return fail(std::string("bytes after the end of the compressed data") +
+                    (member ? ": they look like a gzip member" : ""));
     }
     return true;
 }
